readWavFile treats the data of any 8-bit WAV file as linear samples. Telephone recordings often store their 8-bit samples companded, as A-law or mu-law (format tags 6 and 7). Such a file reads without any error, but the floats are wrong: mu-law silence comes out close to full scale, so the speech is distorted beyond use.

Please make readWavFile decode 8-bit A-law and mu-law files to correct float samples on the same -1 to 1 scale as 16-bit sound. Linear 8-bit, 16-bit and 32-bit files must give the same samples as today, and saved files must not change.

The reader accepts a file as supported when it has at least one channel and its depth is 8, 16 or 32 bits. It looks at formatTag only for the 32-bit case, where tag 1 means integers and tag 3 means floats. An 8-bit file therefore passes whatever its tag says, and each byte goes through the same formula, (byte - 128) / 128.

That formula is right for linear 8-bit WAV data, where 128 is silence. It is wrong for A-law and mu-law, the two G.711 encodings, which also use one byte per sample but carry format tags 6 and 7. Their bytes are a sign, a three-bit segment and a four-bit step on a roughly logarithmic scale, with some bits inverted for transmission. Nothing in the condition or the switch tells them apart from linear bytes, so the caller gets a full vector of wrong samples and no hint that anything failed.

Concrete values show how bad this is. In mu-law the byte 0xFF is silence, but the present formula gives 127 / 128, which is 0.9921875. The byte 0x7F is the negative zero and gives -0.0078125. A quiet mu-law line that alternates between these two bytes therefore turns into a signal that swings over half the range. A-law silence alternates between 0xD5 and 0x55, which today become 0.6640625 and -0.3359375.

One option is to reject the two tags as unsupported. That would be more honest than noise, but it would leave the caller without sound for a format that is common in speech material and needs only a few lines of integer arithmetic to expand. Since the tag has already been read from the header, I prefer to decode the data.

I expand each byte to an integer on the 16-bit scale and then divide by 32768, the divisor that the 16-bit case already uses. A companded recording then has the same level as the same sound stored as 16-bit PCM. I keep the two expansions as small separate functions, because the encodings differ in their inversion mask, their bias and the meaning of the sign bit, and one merged function would hide those differences.

For mu-law, all eight bits are inverted first. The magnitude is ((step * 8 + 132) shifted left by the segment) minus 132, and a set bit 7 after the inversion means a negative value. The byte 0xFF becomes zero in every field, so it gives 132 - 132, which is exactly 0. The byte 0x80 gives segment 7 and step 15, that is 252 * 128 - 132 = 32124, or about 0.9803 as a float. A mid-range byte such as 0xC0 gives 1884, about 0.0575, where the present formula returns 0.5.

For A-law, only the even-numbered bits are inverted, which is an exclusive or with 0x55. The magnitude is step * 16 + 8, and for segments above 0 another 256 is added before a shift by segment - 1. Here a set bit 7 means a positive value, the opposite of mu-law. The byte 0xD5 gives 8, or about 0.00024, because A-law has no code for exact zero. The byte 0xAA gives 32256, or 0.984375, where today it gives 0.328125. Neither encoding can exceed the 16-bit range, so no clamping is needed.

The choice between the three 8-bit forms belongs in one place, so a helper takes the byte and the format tag and returns the float. Its default branch keeps the linear formula, including its comment about byte 128. An 8-bit file with tag 1, or with any tag other than 6 and 7, therefore gets the same result as before. The switch over the depth keeps its shape, and its 8-bit case becomes a single call. Computing each value directly costs a few shifts and masks per byte, so I see no need for a 256-entry lookup table.

With tags 6 and 7 joining 1 and 3, bare numbers in the conditions become hard to read. I name all four tags once, near the top, and use the names in the reader and in saveWav. The writer still stores 3 for a 32-bit depth and 1 otherwise, so the bytes of saved files are unchanged. The supported condition also keeps its result, since every 8-bit depth already passes; it only needs a comment saying that this includes the companded forms.

Some cases stay deliberately as they are. A file with tag 6 or 7 but a depth of 16 bits contradicts its own format, and it is still read as 16-bit integers; a depth of 32 bits with one of those tags is still unsupported. The reported bitsPerSample should remain 8 for companded files, because it describes what the file stores and not the precision after expansion. A caller that reuses this value as the depth for saving would write linear 8-bit data and lose detail in quiet passages, so such a caller should probably choose 16 bits instead.

WAV files with these encodings often have an 18-byte format chunk and a small extra chunk before the sound. The reader's opening description says that it walks the chunks to the sound, so this layout probably needs nothing more, but a test file should use it to be sure. The same description should also say that companded bytes are expanded before scaling, since otherwise it no longer tells the whole story.

A test should write small mono files with tags 6 and 7 by hand and compare the samples exactly, since every quotient by 32768 here fits a float. For mu-law the bytes 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 / 32768 and its negative. For A-law the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8 / 32768, its negative, 0.984375 and -0.984375. These values cover the sign convention, the inversion mask, and the lowest and highest segments. A linear 8-bit file with bytes 0, 128 and 255 should sit beside them, still giving -1, 0 and 0.9921875.

@@ -2,7 +2,8 @@
  * Converts between float samples and the bytes of WAV files, and encodes sample rates for AIFF.
  * saveWav builds the whole file in memory from the public fields of WavAudioFile, checks its size
  * and only then opens the target. readWavFile goes the other way on its own: it takes the format
- * from fixed header offsets, walks the chunks to the sound and scales the values to floats. The
+ * from fixed header offsets, walks the chunks to the sound and scales the values to floats, after
+ * expanding the companded bytes of telephone recordings (A-law and mu-law) to 16-bit values. The
  * byte helpers shift and combine single bytes, so the results do not depend on the byte order of
  * the machine.
  */
@@ -19,6 +20,13 @@
 
 enum class Endianness { Little, Big };
 
+// Format tags of the WAV format chunk. A-law and mu-law are the companded encodings of telephone
+// speech (ITU-T G.711), with one byte per sample on a roughly logarithmic scale.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatALaw = 6;
+constexpr uint16_t formatMuLaw = 7;
+
 void addText(std::vector<uint8_t> &bytes, const char *text)
 {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
@@ -44,6 +52,50 @@
 // sign bit. Reading bytewise also works at any alignment.
 uint32_t readU32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Expands a mu-law byte to the 16-bit scale. All its bits are stored inverted; after undoing that,
+// bit 7 is set for negative values, bits 4 to 6 are the segment and bits 0 to 3 the step in it.
+// The encoder adds a bias of 132, which is taken off again at the end: 0xFF gives 0, 0x80 gives
+// the largest value 32124 and 0x00 gives -32124.
+int muLawToLinear(uint8_t code)
+{
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands an A-law byte to the 16-bit scale. Only every second bit is stored inverted, and bit 7
+// is set for positive values. There is no code for zero: silence is 0xD5 or 0x55, which give 8 and
+// -8. The largest value is 32256, from 0xAA.
+int aLawToLinear(uint8_t code)
+{
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    // The 8 puts the value in the middle of its step. Segments 0 and 1 share one step size, and
+    // each later segment doubles it.
+    int magnitude = step * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Converts one value of an 8-bit file. The companded forms use the divisor of 16-bit samples, so
+// they come out as loud as the same sound stored with 16 bits.
+float byteToFloat(uint8_t value, uint16_t formatTag)
+{
+    switch (formatTag) {
+    case formatALaw:
+        return float(aLawToLinear(value)) / 32768.0f;
+    case formatMuLaw:
+        return float(muLawToLinear(value)) / 32768.0f;
+    default:
+        // Byte 128 is silence; 0 maps to -1 and 255 to just under 1.
+        return (float(value) - 128.0f) / 128.0f;
+    }
+}
 
 } // namespace
 
@@ -100,7 +152,7 @@
     addInt32(bytes, formatChunkSize, Endianness::Little);
     // Format 3 is IEEE float and 1 is integer PCM. The float form has the 18-byte chunk, whose
     // last two bytes are the zero extension size added below.
-    addInt16(bytes, bitDepth == 32 ? 3 : 1, Endianness::Little);
+    addInt16(bytes, bitDepth == 32 ? formatFloat : formatPcm, Endianness::Little);
     addInt16(bytes, uint16_t(numChannels), Endianness::Little);
     addInt32(bytes, sampleRate, Endianness::Little);
     addInt32(bytes, numChannels * sampleRate * uint32_t(std::max(bitDepth, 0)) / 8, Endianness::Little);
@@ -266,7 +318,9 @@
               << "num_data_size   :" << dataSize << std::endl;
 
     const bool supported = numChannels > 0
-        && (bits == 8 || bits == 16 || (bits == 32 && (formatTag == 1 || formatTag == 3)));
+        // 8 bits covers linear, A-law and mu-law samples; byteToFloat tells them apart.
+        && (bits == 8 || bits == 16
+            || (bits == 32 && (formatTag == formatPcm || formatTag == formatFloat)));
     // This case still returns true with the format fields and frameCount filled in, so a caller
     // has to look at samples to know whether there is sound.
     if (!supported) {
@@ -281,14 +335,13 @@
         const uint8_t *p = data.data() + size_t(i) * bytesPerValue;
         switch (bits) {
         case 8:
-            // Byte 128 is silence; 0 maps to -1 and 255 to just under 1.
-            out.samples[i] = (float(p[0]) - 128.0f) / 128.0f;
+            out.samples[i] = byteToFloat(p[0], formatTag);
             break;
         case 16:
             out.samples[i] = float(int16_t(readU16(p))) / 32768.0f;
             break;
         default:
-            if (formatTag == 3) {
+            if (formatTag == formatFloat) {
                 uint32_t v = readU32(p);
                 std::memcpy(&out.samples[i], &v, 4);
             } else {
